When a win finishes a block of four races, the progress row stops on the finished block. No node is marked as the next race, and a lost race shown afterwards can still display that old row. After such a win, keep the finished block up briefly, then clear it and show the next block: its four race numbers, empty bars and the first node current. Other wins should animate as they do now. Calling Initialize while a win is still animating must leave the row matching the stored count, with the old animation ended, because otherwise the display misstates progress.

The row shows wins in blocks of four. Initialize works out the position inside the block with totalWinCount % 4, numbers and colours the nodes, fills the bars behind the current node, and sets nextOpponentIndex to that position plus one. ProgressRoutine then animates a single step by these indexes. For the first three wins of a block that is enough, because the next race is another node of the same row.

The fourth win is different. The position before it is 3, so nextOpponentIndex is 4. The last condition of the routine, nextOpponentIndex < opponents.size(), is false for a row of four nodes, and the routine simply ends. The comment there says as much: no node lights up, and the new block has to wait for the next Initialize. The player has just beaten the boss, and the row gives no hint of what comes next.

It can also stay wrong for longer than one screen. SetProgress fades the canvas in and returns early when raceWon is false, before it reaches Initialize. If nothing else redraws the row between a boss win and a following loss, the loss screen shows the finished block although the saved count is already in the next one. Redrawing on a loss would repair only that second screen, so I want the routine itself to finish on the right row.

The shortest solution is to call Initialize at the end of the routine when the block is complete. I decide against it for two reasons. It would switch numbers, colours and bars in a single frame, which looks abrupt beside a row that otherwise moves by tweens. It would also read the count back from the preferences and write it again, just to learn a number that totalWinCount already holds.

Instead, the routine goes on after its usual step. If nextOpponentIndex is below kRacesPerBlock, it returns, so the first three wins of a block keep their timing and tweens. Otherwise it waits 0.8 seconds with the finished block on screen, then tweens every icon to nextColor and every bar to 0 over 0.3 seconds. It waits 0.4 seconds, slightly longer than those tweens, so the numbers change on a cleared row. Then it writes the new race numbers and tweens the first icon to currentColor.

The block arithmetic is now needed in two places, so I move it into PositionOf, which returns the first race number of the block and the number of races won in it. WriteRaceNumbers is shared in the same way. With both callers using the same formula, the row left by the routine and the row drawn by Initialize cannot disagree about numbering. The divisor 4 gets the name kRacesPerBlock, because the routine has to compare against the same value. I compare with the block size and not with opponents.size(), since the header allows more than four nodes, and a longer row still finishes its block at the fourth win.

Take a stored count of 3 and a win. Initialize draws 1, 2, 3, 4 with the fourth node current, and the count becomes 4. Under the present code the texts remain 1, 2, 3, 4 once the routine ends, and no next node is lit. With the change, nextOpponentIndex is 4, so the routine continues, and PositionOf(4) gives firstRace 5 and won 0. The row ends as 5, 6, 7, 8, with the first node in currentColor, the other three in nextColor and every bar at 0. That is exactly what Initialize draws for a count of 4.

A longer routine makes an existing weakness matter more. Initialize does not end a routine or tween that is already running. Suppose the count is 0, a win arrives, and Initialize is called again before the routine's first wait is over. It reads 1, draws the second node as current and sets nextOpponentIndex to 2 and nextConnectionIndex to 1. The old routine then wakes, fills the second bar and lights the third node, so the row claims more progress than the single stored win. With the clearing step added, a stale routine could even wipe a row that was just drawn.

So Initialize now calls StopAllCoroutines and kills the tweens bound to the icons and bars before it draws. Both parts are necessary: stopping the routine does not stop a colour or fill tween that it has already started, and such a tween would keep writing over the fresh values. In the example above, the row stays at one passed node and one filled bar. SetProgress is safe with this, because it calls Initialize first and starts its own routine afterwards. A second win during an animation therefore ends the earlier one and animates only its own step.

StopAllCoroutines is broad, but SetProgress starts only ProgressRoutine on this component, and the public header declares no other routine. Keeping the Coroutine id to stop just that one would need a new member in the class, which seems too much for this. The canvas fade is left alone: it targets the canvas group, so killing tweens on icons and bars does not touch it, and a redraw does not change whether the canvas is visible.

The two next indexes stay at 4 and 3 after the row moves on. Today they also keep their old values after an ordinary win, and SetProgress refreshes them through Initialize before every routine it starts, so I see no need for a special case. PlayerController calls HideProgressCanvas; if that happens midway, the canvas fades while the routine carries on and leaves the right row behind. The remaining question is whether the result screen stays up long enough for the extra waits and the last tween, about 1.5 seconds together. It probably does, but this should be checked in play.

A test should start from a count of 3, report a win, run past the whole animation and compare texts, colours and fills with a fresh Initialize at 4. It should also look at the row during the hold, where the texts must still read 1 to 4. A win from 0 should confirm that an ordinary step keeps the numbers 1 to 4. Another case should call Initialize in the middle of an animation, advance several seconds and check that the row still matches the stored count. Finally, a loss after a completed boss win should show the block starting at 5 without raising the count.

@@ -2,7 +2,9 @@
  * Shows the win count as a row of nodes and bars and animates one step after a win. Initialize
  * draws the row for the stored count and sets the two next indexes; SetProgress relies on this,
  * redrawing the old state before it counts the win and starts ProgressRoutine. The routine then
- * recolours and fills by those indexes.
+ * recolours and fills by those indexes. After the last win of a block it also clears the row and
+ * moves on to the next block, leaving the row as Initialize would draw it. Initialize ends an
+ * animation still running, so that the row it draws stays.
  */
 #include "game/progression/BossProgressionController.h"
 
@@ -17,6 +19,23 @@
 namespace game {
 namespace {
 
+// Races in one block; the last of them is the boss.
+constexpr int kRacesPerBlock = 4;
+// How long a finished block stays up, and how long its row then takes to clear.
+constexpr float kFinishedBlockSeconds = 0.8f;
+constexpr float kClearRowSeconds = 0.3f;
+
+// Where a win count stands in its block.
+struct BlockPosition {
+    int firstRace;  // the number on the first node
+    int won;        // races of the block already won; also the index of the current node
+};
+
+BlockPosition PositionOf(int winCount) {
+    const int won = winCount % kRacesPerBlock;
+    return {winCount - won + 1, won};
+}
+
 void TweenColor(engine::Image& image, const engine::Color& to, float duration) {
     engine::Image* target = &image;
     engine::Tween::To(
@@ -26,6 +45,11 @@
 
 void TweenFill(engine::Image& image, float to, float duration) {
     engine::ModelTween::FillAmount(image, to, duration);
+}
+
+void WriteRaceNumbers(const std::vector<engine::Ref<OpponentView>>& opponents, int firstRace) {
+    for (size_t j = 0; j < opponents.size(); ++j)
+        opponents[j]->levelText->text = std::to_string(firstRace + static_cast<int>(j));
 }
 
 }  // namespace
@@ -43,21 +67,27 @@
         stored = 0;
     }
     SetTotalWinCount(stored);
-    for (const engine::Ref<engine::Image>& bar : connections) bar->SetFillAmount(0.0f);
+    // A win still animating would go on changing the row drawn here: its routine starts more
+    // tweens, and the tweens already running outlive the routine.
+    StopAllCoroutines();
+    for (const engine::Ref<OpponentView>& node : opponents) engine::Tween::KillTarget(*node->icon);
+    for (const engine::Ref<engine::Image>& bar : connections) {
+        engine::Tween::KillTarget(*bar);
+        bar->SetFillAmount(0.0f);
+    }
 
-    const int c = totalWinCount;
-    // Position within the block of four. With 6 wins i is 2, so the nodes read 5, 6, 7, 8, the
-    // first two are passed and the third is current.
-    const int i = c % 4;
+    // With 6 wins the block starts at race 5 and two of its races are won, so the nodes read 5, 6,
+    // 7, 8, the first two are passed and the third is current.
+    const BlockPosition block = PositionOf(totalWinCount);
+    WriteRaceNumbers(opponents, block.firstRace);
     for (int j = 0; j < static_cast<int>(opponents.size()); ++j) {
         OpponentView* node = opponents[static_cast<size_t>(j)].Get();
-        node->icon->color = j < i ? passedColor : (j == i ? currentColor : nextColor);
-        node->levelText->text = std::to_string(c - i + j + 1);
+        node->icon->color = j < block.won ? passedColor : (j == block.won ? currentColor : nextColor);
     }
-    for (int j = 0; j < i && j < static_cast<int>(connections.size()); ++j)
+    for (int j = 0; j < block.won && j < static_cast<int>(connections.size()); ++j)
         if (connections[static_cast<size_t>(j)]) connections[static_cast<size_t>(j)]->SetFillAmount(1.0f);
-    nextOpponentIndex = i + 1;
-    nextConnectionIndex = i;
+    nextOpponentIndex = block.won + 1;
+    nextConnectionIndex = block.won;
 }
 
 void BossProgressionController::SetProgress(bool raceWon) {
@@ -65,7 +95,8 @@
     FadeCanvas(1.0f);
     if (!raceWon) return;
     // Comes before the count goes up, so the animation starts from the row as it was before this
-    // win. The new count is stored before the routine runs, so leaving midway does not lose it.
+    // win. It also ends the animation of an earlier win. The new count is stored before the routine
+    // runs, so leaving midway does not lose it.
     Initialize();
     SetTotalWinCount(totalWinCount + 1);
     StartCoroutine(ProgressRoutine());
@@ -87,10 +118,22 @@
         TweenFill(*connections[static_cast<size_t>(nextConnectionIndex)], 1.0f, 0.3f);
     co_await engine::WaitForSeconds{0.1f};
 
-    // After the fourth win the index is 4, past a row of four, so no node lights up; the next
-    // Initialize draws a new block.
+    // After the fourth win the index is 4, past a row of four, so no node lights up here.
     if (nextOpponentIndex < static_cast<int>(opponents.size()))
         TweenColor(*opponents[static_cast<size_t>(nextOpponentIndex)]->icon, currentColor, 0.3f);
+    if (nextOpponentIndex < kRacesPerBlock) co_return;
+
+    // The block is finished: leave it up for a moment, then clear the whole row.
+    co_await engine::WaitForSeconds{kFinishedBlockSeconds};
+    for (const engine::Ref<OpponentView>& node : opponents)
+        TweenColor(*node->icon, nextColor, kClearRowSeconds);
+    for (const engine::Ref<engine::Image>& bar : connections) TweenFill(*bar, 0.0f, kClearRowSeconds);
+    // A little longer than the tweens, so that the numbers change on a cleared row.
+    co_await engine::WaitForSeconds{kClearRowSeconds + 0.1f};
+
+    // The count already includes this win, so it stands at the start of the next block.
+    WriteRaceNumbers(opponents, PositionOf(totalWinCount).firstRace);
+    if (!opponents.empty()) TweenColor(*opponents.front()->icon, currentColor, 0.3f);
 }
 
 void BossProgressionController::ShowProgressCanvas() { FadeCanvas(1.0f); }
